In the test HTTP server, each connection keeps its state in string-keyed dynamic properties on its socket. A misspelt key reads back as an empty value, so a streamed answer would silently never start. The server also goes on storing whatever a client sends after its request head, although nothing uses those bytes. We want per-connection state to be typed and kept in one place, for streamed, endless and trickled answers alike, and bytes after the head to be read and dropped. What clients receive, recorded requests and the server's interface must stay as they are.

The state of a connection is spread over five dynamic properties of its socket: "buffer", "answered", "endless", "filler" and "toStream". Serve writes them, and Serve and Feed read them back through QVariant conversions. A trickled answer keeps its progress in yet another form, a shared counter captured by the timer's lambda. The opening comment even has to warn that Serve must set the properties that Feed reads before it calls Feed, which shows that the code itself does not express this contract.

The weakness is that nothing checks the keys. If "toStream" were misspelt in Serve, Feed would get an invalid QVariant, toLongLong would turn it into 0, and with "endless" unset Feed would return at its first check. The client would have a complete head and then wait for a body that never comes. The test that uses the server would probably fail with a timeout, far away from the mistake. I want the compiler to catch that kind of error.

There is a second cost in Serve. It appends the newly read bytes to "buffer" and stores the result before it looks at "answered". Everything that a client sends after its head is therefore kept until the socket goes away, and each arrival builds a new array from all the earlier bytes plus the new ones. For a request with a body of one megabyte that is a megabyte of data that nobody reads. Feed takes care to keep the server's memory flat while sending, so the receiving side should not work against that.

I will introduce a file-local Connection class that holds the state as ordinary members. It needs a way to be found from a QTcpSocket pointer, because Serve, Feed and Trickle identify the connection only by the socket and those signatures belong to the header. A QObject child of the socket fits well: it is destroyed with the socket, just as the trickle timer already is, and needs no cleanup code. Connection::Of looks through the socket's children and makes the object on the first call.

I considered a single property holding a shared pointer to a struct. That would still need a string key and a QVariant conversion, and probably a metatype declaration outside the namespace, so it keeps part of what I want to get rid of. A map from sockets to states would be typed, but it would need an entry erased whenever a socket dies. A forgotten entry could then be matched with a new socket at the same address. Ownership by the socket avoids both problems.

Connection::Of uses dynamic_cast to recognise its own object among the children. The class has no Q_OBJECT macro, because a class with that macro in a source file would require the build to process the file for it, and I do not want to depend on that. The search is linear, but a socket has only a handful of children, probably an engine object and perhaps a timer, so the cost does not matter in a test server.

Gathering the head becomes Connection::Receive. It returns an optional QByteArray that has a value only for the call that completes the head. Take a request that arrives as "GET / HT" followed by "TP/1.1" and the blank line. Today the first call stores eight bytes in "buffer" and returns because indexOf gives -1, and the second call finds the terminator in the joined bytes. With Receive the first call returns no value and the second returns "GET / HTTP/1.1", so Serve splits the same text into lines as before.

After that, Receive clears what it has collected and returns at once on later calls. Serve still calls readAll each time, so late bytes leave the socket's read buffer, but they are no longer kept. A body that arrives in the same read as the head is cut off by left(end), as it is today, and then released together with the rest. One connection still draws at most one answer.

For the sending side I will use a small Stream struct with the block to repeat and an optional number of bytes left. The absence of a number means that the stream never ends, which replaces the combination of "endless" and "toStream". The block itself replaces the "filler" names, so Feed no longer compares strings to find out what to send. Serve picks the block where it already knows which kind of answer it is giving. The struct has to know two things, when it is finished and what to write next, and these become Done and Take.

The three repeated blocks keep their exact contents. The letters are 65536 bytes of 'a', the header lines are 8192 copies of an eight-byte line, and the chunk block is the hexadecimal size 10000 followed by those letters and a line end. For an endless stream Take returns the whole block, so no write ends inside a header line or a chunk. Only a counted stream is ever cut short, and it always uses plain letters, which have no framing to break.

A counted stream of 150000 bytes shows that the arithmetic is unchanged. Today Feed writes 65536, 65536 and then qMin of 65536 and 18928, which is 18928, after which "toStream" is 0 and the socket is told to disconnect. With Take the same three sizes come out, left reaches 0 and Done becomes true. The limit on queued bytes stays at four blocks, 262144 bytes, so Feed still pauses under the same condition and goes on when bytesWritten arrives.

The end of a stream deserves some care. disconnectFromHost can flush pending bytes, and that can lead back into Feed through bytesWritten. Today Feed stores a "toStream" of 0 before it closes, and the nested call returns on it. I keep that property by resetting the stream before the close, so a nested call finds no stream and returns. The same check covers answers that are written whole or trickled, because their bytes also cause calls to Feed. If the client drops the connection halfway, the loop stops on the socket state and Done stays false, so no extra close is made.

Trickle moves its bytes and its counter into the same object, which also makes the shared pointer and the memory header unnecessary. The lambda can hold a plain pointer to the Connection, because the socket owns both that object and the timer, and the socket is also the context of the connect call. The order of work stays the same: one byte per timeout, and the close on the first timeout after the last byte. The body "abc" at 10 ms therefore still closes on the fourth timeout.

Callers set up answers through the public interface and read back Requests, BytesSent and OpenConnections, and none of that has to change. Tests should pin down what clients see: a head sent in two pieces gives one recorded request, and further bytes after it draw no second answer. A stream of 150000 bytes should arrive complete before the connection closes, and a trickled body should arrive whole. For the endless kinds it is enough to read a few blocks, check that each header line or chunk is well formed, and then drop the connection.

@@ -2,8 +2,8 @@
  * Answers HTTP requests for tests from Qt's event loop, one request per connection. Each socket's
  * readyRead goes to Serve, which gathers bytes until the head is complete, records the request,
  * picks a response and either writes it whole or hands the socket to Feed or Trickle. Feed is
- * called again on bytesWritten, Trickle runs on a timer. The state of a connection lives in
- * dynamic properties of its socket, so Serve must set those that Feed reads before it calls Feed.
+ * called again on bytesWritten, Trickle runs on a timer. The state of a connection lives in a
+ * Connection, a child object of its socket: the head received so far and what is still to send.
  */
 #include "tests/support/HttpServer.h"
 
@@ -11,7 +11,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <memory>
+#include <optional>
 
 namespace vantrel_test {
 
@@ -40,6 +40,90 @@
     }
 }
 
+// The number of letters in one block of a stream. Small blocks keep the queue of a socket short.
+constexpr qint64 kBlock = 64 * 1024;
+
+const QByteArray& LetterBlock() {
+    static const QByteArray block(kBlock, 'a');
+    return block;
+}
+
+const QByteArray& HeaderLineBlock() {
+    // One line is 8 bytes, so 65536 / 8 = 8192 lines fill a block exactly and no write ends inside
+    // a line.
+    static const QByteArray block = QByteArray("X-A: b\r\n").repeated(kBlock / 8);
+    return block;
+}
+
+const QByteArray& ChunkBlock() {
+    // Chunk sizes are hexadecimal: 10000 is 65536, the length of the letters that follow.
+    static const QByteArray block = "10000\r\n" + LetterBlock() + "\r\n";
+    return block;
+}
+
+// Bytes that Feed sends by writing the same block over and over.
+struct Stream {
+    QByteArray block;
+    std::optional<qint64> left;  // bytes still to send; no value: the stream never ends
+
+    bool Done() const { return left && *left <= 0; }
+
+    // Returns the bytes of the next write and counts them as sent. Endless streams go out in whole
+    // blocks to keep their framing intact. One of 150000 bytes goes out as 65536, 65536 and 18928.
+    QByteArray Take() {
+        if (!left) {
+            return block;
+        }
+        const qint64 n = qMin<qint64>(block.size(), *left);
+        *left -= n;
+        return block.left(n);
+    }
+};
+
+// The state of one connection. It is a child of its socket and dies with it.
+class Connection : public QObject {
+public:
+    // Returns the state of `socket`, which the first call makes.
+    static Connection* Of(QTcpSocket* socket) {
+        for (QObject* child : socket->children()) {
+            if (auto* connection = dynamic_cast<Connection*>(child)) {
+                return connection;
+            }
+        }
+        return new Connection(socket);
+    }
+
+    // Takes in `bytes` from the client. The call that completes the request head returns it,
+    // without the blank line at its end. Any other call returns no value.
+    std::optional<QByteArray> Receive(const QByteArray& bytes) {
+        // Bytes after the first head, such as a request body, must not draw a second answer.
+        if (m_headDone) {
+            return std::nullopt;
+        }
+        // A head may arrive in pieces, "GET / HT" and then the rest, so the bytes of earlier calls
+        // are searched again together with the new ones.
+        m_received += bytes;
+        const qsizetype end = m_received.indexOf("\r\n\r\n");
+        if (end < 0) {
+            return std::nullopt;
+        }
+        m_headDone = true;
+        const QByteArray head = m_received.left(end);
+        m_received.clear();
+        return head;
+    }
+
+    std::optional<Stream> stream;  // what Feed sends, if anything
+    QByteArray trickle;            // what Trickle sends
+    qsizetype trickled = 0;        // how many bytes of `trickle` are written
+
+private:
+    explicit Connection(QTcpSocket* socket) : QObject(socket) {}
+
+    QByteArray m_received;
+    bool m_headDone = false;
+};
+
 }  // namespace
 
 QByteArray HttpServer::Request::Header(const QByteArray& name) const {
@@ -91,22 +175,14 @@
 
 // Reads one request head from `socket` once it is complete, records it and answers it.
 void HttpServer::Serve(QTcpSocket* socket) {
-    // A head may arrive in pieces, "GET / HT" and then the rest, so the bytes of earlier calls are
-    // kept on the socket and searched again together with the new ones.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    socket->setProperty("buffer", buffer);
-    // Bytes after the first head, such as a request body, must not draw a second answer.
-    if (socket->property("answered").toBool()) {
-        return;
-    }
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        return;
-    }
-    socket->setProperty("answered", true);
+    Connection* connection = Connection::Of(socket);
+    const std::optional<QByteArray> requestHead = connection->Receive(socket->readAll());
+    if (!requestHead) {
+        return;
+    }
 
     Request request;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> lines = requestHead->split('\n');
     request.requestLine = lines.value(0).trimmed();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -139,20 +215,19 @@
             Trickle(socket, QByteArray(1 << 20, 'a'), response.trickleMs);
             return;
         }
-        socket->setProperty("endless", true);
+        connection->stream = Stream{LetterBlock(), std::nullopt};
         Feed(socket);
         return;
     }
     if (response.endlessHeaderLines || response.endlessChunks) {
         socket->write(response.endlessChunks ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                                              : "HTTP/1.1 200 OK\r\n");
-        socket->setProperty("endless", true);
-        socket->setProperty("filler", response.endlessChunks ? "chunks" : "lines");
+        connection->stream = Stream{response.endlessChunks ? ChunkBlock() : HeaderLineBlock(), std::nullopt};
         Feed(socket);
         return;
     }
     if (response.streamBytes > 0) {
-        socket->setProperty("toStream", response.streamBytes);
+        connection->stream = Stream{LetterBlock(), response.streamBytes};
         QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
         if (response.declareLength) {
             head += "Content-Length: " + QByteArray::number(response.streamBytes) + "\r\n";
@@ -181,36 +256,22 @@
 }
 
 void HttpServer::Feed(QTcpSocket* socket) {
-    // Small chunks, at most a few of them queued: the server's own memory stays flat however much it sends.
-    constexpr qint64 kChunk = 64 * 1024;
-    constexpr qint64 kQueued = 4 * kChunk;
-    static const QByteArray letters(kChunk, 'a');
-    // One line is 8 bytes, so 65536 / 8 = 8192 lines fill a block exactly and no write ends inside
-    // a line.
-    static const QByteArray lines = QByteArray("X-A: b\r\n").repeated(kChunk / 8);
-    // Chunk sizes are hexadecimal: 10000 is 65536, the length of the letters that follow.
-    static const QByteArray chunks = "10000\r\n" + letters + "\r\n";
-    const QByteArray kind = socket->property("filler").toByteArray();
-    const QByteArray& filler = kind == "lines" ? lines : kind == "chunks" ? chunks : letters;
-    const bool endless = socket->property("endless").toBool();
-    qint64 left = socket->property("toStream").toLongLong();
-    if (!endless && left <= 0) {
+    // At most a few blocks are queued: the server's own memory stays flat however much it sends.
+    constexpr qint64 kQueued = 4 * kBlock;
+    std::optional<Stream>& stream = Connection::Of(socket)->stream;
+    // Answers written whole or trickled have no stream, but their bytesWritten comes here too.
+    if (!stream) {
         return;
     }
     while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < kQueued &&
-           (endless || left > 0)) {
-        // Endless fillers go out whole to keep their framing intact. A stream of 150000 bytes goes
-        // out as 65536, 65536 and 18928.
-        const qint64 n = endless ? filler.size() : qMin(kChunk, left);
-        socket->write(filler.constData(), n);
-        left -= n;
-    }
-    if (!endless) {
-        socket->setProperty("toStream", left);
-        if (left == 0) {
-            // The close waits for the bytes still queued, so the client gets the full count.
-            socket->disconnectFromHost();
-        }
+           !stream->Done()) {
+        socket->write(stream->Take());
+    }
+    if (stream->Done()) {
+        // Reset before the close, which can flush bytes and so lead back into Feed.
+        stream.reset();
+        // The close waits for the bytes still queued, so the client gets the full count.
+        socket->disconnectFromHost();
     }
 }
 
@@ -218,14 +279,16 @@
     // The timer belongs to the socket and dies with it. The first byte goes out after one interval
     // and the close comes one interval after the last: "abc" at 10 ms ends at about 40 ms.
     auto* timer = new QTimer(socket);
-    auto sent = std::make_shared<qsizetype>(0);
-    connect(timer, &QTimer::timeout, socket, [socket, timer, answer, sent] {
-        if (*sent >= answer.size() || socket->state() != QAbstractSocket::ConnectedState) {
+    Connection* connection = Connection::Of(socket);
+    connection->trickle = answer;
+    connect(timer, &QTimer::timeout, socket, [socket, timer, connection] {
+        if (connection->trickled >= connection->trickle.size() ||
+            socket->state() != QAbstractSocket::ConnectedState) {
             timer->stop();
             socket->disconnectFromHost();
             return;
         }
-        socket->write(answer.mid((*sent)++, 1));
+        socket->write(connection->trickle.mid(connection->trickled++, 1));
     });
     timer->start(intervalMs);
 }
